When a desktop runs a window manager that supports closing windows on request, closing the manual's viewer asks each matching window twice: once through the manager and once directly. The manager normally passes its request on to the window, so the viewer sees two closes. A viewer that asks for confirmation, or that closes one document at a time, can then react twice to a single action.

Each matching window should get one close request. Desktops without such a manager, including those where one has exited, must still have their viewer asked to close. The returned count stays the number of windows asked.

`CloseWindowsNaming` sends two client messages for each window it selects. The first is `_NET_CLOSE_WINDOW`, sent to the root with the substructure masks, where the window manager listens. The second is `WM_DELETE_WINDOW`, sent straight to the window. Neither `XSendEvent` call has a condition, so both messages go out on every desktop.

The two are not independent. A manager that honours `_NET_CLOSE_WINDOW` normally does so by sending the window `WM_DELETE_WINDOW` itself, just as it does for its title bar button. The direct message is therefore useful where no manager passes the request on, and a duplicate where one does. Many viewers probably survive the duplicate because they are already closing when it arrives. One that shows a confirmation or closes a single document per request has no way to tell that both messages came from the same user action.

Dropping one of the messages for good would be simpler, but neither can go. Without the direct message, nothing would close on a bare X server with no manager. Without the manager's message, the close would bypass the manager on desktops where it offers this service and can deal with a window that does not answer. So I want to choose between them, and since the answer is the same for all windows of one call, I compute it once before the loop as `managerCloses`.

A manager announces what it supports in the `_NET_SUPPORTED` property on the root, which is a list of atoms. The new helper `ManagerClosesWindows` reads that list and looks for `_NET_CLOSE_WINDOW`. The list alone is not enough, because a property on the root can remain after the manager that wrote it has exited. Trusting a leftover list would send the request to a root nobody listens on, and the viewer would stay open where today the direct message reaches it. The helper therefore first checks that `all_event_masks` of the root contains `SubstructureRedirectMask`. Only one client at a time can select that mask on a window, and on the root that client is the window manager.

Take a window titled "VRX_manual.pdf - Document Viewer" and the name "VRX_manual.pdf", under a manager that lists `_NET_CLOSE_WINDOW`. Today the root message and the direct message are both sent, the viewer normally receives two delete requests, and `asked` becomes 1. With the change `managerCloses` is true, only the root message is sent, the viewer normally receives one request, and `asked` is still 1. Now take the same window on a server with no manager. Today the root message finds no manager and the direct one does the work. With the change the redirect mask is absent, `managerCloses` is false, and only the direct message is sent.

A missing property, one that does not come back as format 32, or a list without the atom all make the helper return false, so the direct request is used. The read is limited to 4096 entries, and if the atom lay beyond them the result would again be the direct request, so a wrong negative still asks the window. One odd case remains: a manager without this support could take over from one that left its list behind. I accept that, because telling the two managers apart would mean querying a window that may no longer exist.

The count needs no change in logic. `++asked` still runs once for each window that passes the filters, whichever message it gets. The comment beside it speaks of requests in the plural, and the description at the top promises two requests per window, so both need rewording to stay true.

The existing checks on `TitleNamesDocument` concern title matching only and are unaffected. A test of this behaviour needs an X server and a small client that counts the delete messages it receives. It should expect one message with a supporting manager running, one with no manager, and one with a leftover `_NET_SUPPORTED` list and no manager, with a return value of 1 in each case when a single window matches.

@@ -1,9 +1,9 @@
 /*
  * Asks another program's windows to close through X11. The code opens its own display connection
  * and lists the top-level windows, preferring the window manager's client list and falling back to
- * the root's children. Each viewable, non-transient window whose title contains the name gets two
- * close requests, one through the window manager and one through the window's own protocol. Builds
- * without X11, non-xcb platforms and an empty name all give 0.
+ * the root's children. Each viewable, non-transient window whose title contains the name gets one
+ * close request, through the window manager where it supports that and otherwise through the
+ * window's own protocol. Builds without X11, non-xcb platforms and an empty name all give 0.
  */
 #include "loader/monitor/ui/window_closer.h"
 
@@ -78,6 +78,31 @@
   return out;
 }
 
+// Whether a running window manager announces that it handles _NET_CLOSE_WINDOW. The _NET_SUPPORTED
+// list can outlive the manager that wrote it, so a client must also hold the substructure redirect
+// on the root, which is what makes it the window manager.
+bool ManagerClosesWindows(Display* d, Atom closeWindow) {
+  const Window root = DefaultRootWindow(d);
+  XWindowAttributes attrs{};
+  if (!XGetWindowAttributes(d, root, &attrs) || !(attrs.all_event_masks & SubstructureRedirectMask))
+    return false;
+  const Atom supported = XInternAtom(d, "_NET_SUPPORTED", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  bool found = false;
+  if (XGetWindowProperty(d, root, supported, 0, 4096, False, XA_ATOM, &type, &format, &count,
+                         &after, &data) == Success &&
+      data && format == 32) {
+    // Format-32 data comes as an unsigned long array.
+    const auto* atoms = reinterpret_cast<const unsigned long*>(data);
+    for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == closeWindow;
+  }
+  if (data) XFree(data);
+  return found;
+}
+
 }  // namespace
 #endif
 
@@ -94,6 +119,7 @@
   const Atom closeWindow = XInternAtom(d, "_NET_CLOSE_WINDOW", False);
   const Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
   const Atom deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
+  const bool managerCloses = ManagerClosesWindows(d, closeWindow);
   for (Window w : TopLevelWindows(d)) {
     XWindowAttributes attrs{};
     // Unmapped or hidden windows are skipped, and so are transient ones such as the viewer's own
@@ -113,7 +139,8 @@
     e.xclient.data.l[1] = 2;  // from a pager or tool, not the application
     // _NET_CLOSE_WINDOW goes to the root with the substructure masks, which is where the window
     // manager listens for it.
-    XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+    if (managerCloses)
+      XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
     XEvent del{};
     del.xclient.type = ClientMessage;
     del.xclient.window = w;
@@ -121,9 +148,10 @@
     del.xclient.format = 32;
     del.xclient.data.l[0] = static_cast<long>(deleteWindow);
     del.xclient.data.l[1] = CurrentTime;
-    // WM_DELETE_WINDOW goes straight to the window.
-    XSendEvent(d, w, False, NoEventMask, &del);
-    // Counted once the requests are sent, whether or not the window actually closes.
+    // WM_DELETE_WINDOW goes straight to the window. A manager that handles the close sends it
+    // itself, so sending it here as well would ask the window twice.
+    if (!managerCloses) XSendEvent(d, w, False, NoEventMask, &del);
+    // Counted once the request is sent, whether or not the window actually closes.
     ++asked;
   }
   XFlush(d);
